Paths that end in a backslash are misread by the properties dialog's path helpers. For "\a\b\", LastComponent gives an empty name and FolderPart gives the item itself instead of "\a". JoinFolder doubles the separator after such a folder, and IsAcceptableNewName counts the extra backslash against the 259 limit. A folder written with trailing backslashes should be treated as the same folder without them in all four functions. FolderPart should also stop returning a trailing backslash when the separator before the last component is doubled. This matters because a rename target is built from these results. Root handling and ordinary paths must stay as they are.

The path functions here assume that a path never ends in a backslash unless it is the root. LastComponent and FolderPart both search for the last u'\\' and cut there. That is right for "\a\b", but for "\a\b\" the last backslash is the final character. The cut then falls after the item's name instead of before it.

With "\a\b\" as input, the present LastComponent finds the backslash at index 4 and returns path.substr(5), which is empty. FolderPart finds the same index and returns the first four characters, "\a\b". So the name is lost and the item is reported as its own folder. The expected answers are "b" and "\a", the same as for "\a\b".

The wrong folder matters beyond the text on the screen. The dialog stores FolderPart(path_) in folder_, and for a rename it passes folder_ and the typed name to JoinFolder to get the target. For "\a\b\" and a typed "new", the target becomes "\a\b\new", which lies inside the item being renamed. Whether a path with a trailing backslash reaches the dialog today still has to be checked at the place where path_ is filled. The functions take any string view, though, so they should give a sensible answer for this common spelling of a folder.

JoinFolder and IsAcceptableNewName have the same gap on the folder side. JoinFolder drops the backslash only when the folder is exactly "\", so "\My Documents\" and "new.txt" give "\My Documents\\new.txt". IsAcceptableNewName uses the same comparison and charges the full folder.size() for anything else. For "\dir\" and a name of 254 characters it computes 5 + 1 + 254 = 260, which is over kMaxPath, although "\dir" with the same name reaches exactly 259 and passes.

The common cause is that nothing brings a path into one form before it is cut, joined or measured. I therefore want a single private function, WithoutTrailingSeparators, that removes every backslash at the end and returns a view. It uses find_last_not_of and keeps everything up to that index. If the path is empty or consists only of backslashes, the search returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The result is then an empty view. No allocation is involved, so it can be noexcept, which LastComponent and IsAcceptableNewName need.

An empty view for the root is a useful result, not an awkward one. JoinFolder already turns "\" into an empty string before it appends the separator, and the length check already counts 0 for it. Once the folder is trimmed, the root needs no comparison of its own in either function, since it becomes the ordinary case of a folder with nothing left. An empty folder also keeps its present result, because "" and "new.txt" still join to "\new.txt".

For splitting, I prefer one SplitPath that returns both halves to trimming separately in LastComponent and FolderPart. The two functions must agree on where the cut is, and today they agree only because they repeat the same search. SplitPath trims the path, finds the last separator, and returns the folder and the name as views in a small PathParts struct. LastComponent returns the name. FolderPart returns the folder as a string, or "\" when the folder is empty.

The folder half is trimmed as well. For "\a\\b" the present FolderPart cuts at the second of the two adjacent backslashes and returns "\a\", so a doubled separator inside the path produces exactly the trailing backslash that I want to get rid of. After trimming it returns "\a". I do not collapse doubled backslashes elsewhere in a path. That would be general normalisation, it would also affect paths that start with two backslashes, and none of the four functions needs it.

The alternative is to trim once in the dialog, where path_ is set. That would help that one caller, but the functions would still answer wrongly for any other. It would also leave IsAcceptableNewName and JoinFolder dependent on a convention that neither of them checks. These functions already own the rules about the root, so the rule about trailing backslashes belongs beside them. No signature has to change for it.

The length check has to describe the string that JoinFolder really builds. I put that sum into JoinedLength, which takes the trimmed folder's size plus one separator plus the name. IsAcceptableNewName compares the sum with kMaxPath, and JoinFolder uses it to reserve its buffer, so the two functions share one definition of the length. With "\dir\" and 254 characters the sum is now 4 + 1 + 254 = 259, so the name is accepted, and 255 characters are still refused. In the root, a 258-character name still reaches 259 and passes.

Some edge cases deserve a look. "\a\" now splits into the root and "a", while the root itself still gives an empty last component and "\" as its folder. A bare "a" keeps its present results too. One detail concerns LastComponent: for a path with a trailing backslash, the returned view ends before the end of the underlying string. A caller that treated data() as a terminated string would read the backslash as well. Callers probably use the view's size, but it is worth confirming.

Tests should pin the new spellings next to the old ones: LastComponent and FolderPart for "\a\b\", "\a\" and "\", and FolderPart for "\a\\b". JoinFolder should be checked with "\My Documents\" and expect "\My Documents\new.txt". For the limit, "\dir\" should accept 254 characters and refuse 255, exactly as "\dir" does. The existing expectations for "\report.txt", "\a\b\c" and "\a\b\c.txt" follow the same cut as before, so they need no change.

@@ -3,7 +3,8 @@
  * splitting and joining paths around the root "\", the date and size texts, the new-name test and
  * the attribute word. Decimal is the one number formatter; Grouped and TwoDecimals build on it,
  * and SizeText picks between them by the byte count. No state is shared, and no call depends on
- * another having run first.
+ * another having run first. A path may end in backslashes: splitting, joining and the new-name
+ * test all read "\dir\" as "\dir", through WithoutTrailingSeparators.
  */
 #include "shellext/properties_text.h"
 
@@ -15,6 +16,16 @@
 // The longest joined path IsAcceptableNewName allows, counted in UTF-16 units without a
 // terminator.
 constexpr std::size_t kMaxPath = 259;
+
+// The one character that paths are split and joined at.
+constexpr char16_t kSeparator = u'\\';
+
+// The path without the backslashes at its end: "\dir\" gives "\dir", and "\dir" comes back as it
+// is. The root "\" gives an empty view, so a separator and a name can follow any trimmed folder.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) noexcept {
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of(kSeparator) + 1);
+}
 
 // Digits are built right to left. The do-while gives "0" for zero, and minDigits pads on the left,
 // so Decimal(5, 2) is "05".
@@ -48,25 +59,48 @@
   return Decimal(hundredths / 100) + u'.' + Decimal(hundredths % 100, 2);
 }
 
+// A path cut at the backslash before its last component. Both halves are views into the path, and
+// neither ends in a backslash. An empty folder stands for the root.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// "\a\b", "\a\b\" and "\a\\b" all give "\a" and "b". "\a", "\a\" and "a" give the root and "a".
+// The root itself has no component, so both of its halves are empty.
+PathParts SplitPath(std::u16string_view path) noexcept {
+  const std::u16string_view trimmed = WithoutTrailingSeparators(path);
+  const std::size_t slash = trimmed.find_last_of(kSeparator);
+  if (slash == std::u16string_view::npos) return {trimmed.substr(0, 0), trimmed};
+  return {WithoutTrailingSeparators(trimmed.substr(0, slash)), trimmed.substr(slash + 1)};
+}
+
+// The length of what JoinFolder returns for the same folder and name, in UTF-16 units without a
+// terminator.
+std::size_t JoinedLength(std::u16string_view folder, std::u16string_view name) noexcept {
+  return WithoutTrailingSeparators(folder).size() + 1 + name.size();
+}
+
 }  // namespace
 
 std::u16string_view LastComponent(std::u16string_view path) noexcept {
-  const std::size_t slash = path.find_last_of(u'\\');
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return SplitPath(path).name;
 }
 
 std::u16string FolderPart(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u'\\');
-  // A path with no backslash, or with only a leading one, sits in the root, so both "\a" and "a"
-  // give "\".
-  if (slash == std::u16string_view::npos || slash == 0) return u"\\";
-  return std::u16string(path.substr(0, slash));
+  const std::u16string_view folder = SplitPath(path).folder;
+  // An item with no folder before it sits in the root, so "\a", "\a\" and "a" all give "\" here.
+  if (folder.empty()) return u"\\";
+  return std::u16string(folder);
 }
 
 std::u16string JoinFolder(std::u16string_view folder, std::u16string_view name) {
-  // The root's own backslash is dropped so that the join does not double it.
-  std::u16string joined(folder == u"\\" ? std::u16string_view{} : folder);
-  joined += u'\\';
+  // The backslashes that the folder ends in are dropped so that the join does not double them. The
+  // root is one such folder: nothing is left of it, and the separator below takes its place.
+  std::u16string joined;
+  joined.reserve(JoinedLength(folder, name));
+  joined += WithoutTrailingSeparators(folder);
+  joined += kSeparator;
   joined += name;
   return joined;
 }
@@ -90,9 +124,9 @@
   if (name.find_first_of(u"\\/:,;*?<>|") != std::u16string_view::npos) return false;
   if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; })) return false;
   // In the root only the separator counts, so a 258-character name reaches 259 and passes. In
-  // "\dir" the name may have at most 254 characters.
-  const std::size_t joined = (folder == u"\\" ? 0 : folder.size()) + 1 + name.size();
-  return joined <= kMaxPath;
+  // "\dir" the name may have at most 254 characters, and "\dir\" allows just as many, because
+  // JoinFolder drops the backslash at its end.
+  return JoinedLength(folder, name) <= kMaxPath;
 }
 
 std::uint32_t NewAttributes(std::uint32_t current, bool readOnly, bool hidden, bool archive) noexcept {
